When an older file's `shared_expenses` table lacks expense core fields, the upgrade adds only `payment_method_id`. Any other missing core field stays missing, although a new file has it, so shared expenses that use that field cannot be stored in the upgraded file.

Please let the upgrade bring an existing `shared_expenses` up to the expense core field contract, with the same column definitions a new table gets. Rows already stored must stay valid. Core fields that SQLite cannot add to a table with rows, those that are NOT NULL without a default, stay as they are today. New files must not change.

The column block of a new `shared_expenses` comes from `expenseCoreColumnSql`, which walks `expenseCoreFields` and writes every field's local name and SQL type. The upgrade path does not read that list. Its only core-related step is `ensurePaymentMethodColumns`, which names a single column, `payment_method_id`, by hand. The comment inside `expenseCoreColumnSql` admits the consequence: a field added to the contract later appears in new tables only, and an existing table needs a guard as well.

So the cause is two sources for one set of columns. The contract is complete for new files, while the guard knows only the one field somebody remembered to write down. The contract also generates the row maps of shared expenses, so a writer probably names every core field when it inserts. On a table that lacks one of them, such an insert fails with SQLite's unknown-column error, long after the upgrade has reported success.

Take an older table that has everything except `input_source` and `payment_method_id`, both plain `TEXT` in the contract. Under the present lines the upgrade adds `payment_method_id` and leaves `input_source` absent. Under the new lines both are added in contract order, and rows stored earlier hold null in both.

A second example is a table without `is_excluded_from_budget`, whose type is `INTEGER NOT NULL DEFAULT 0`. Today nothing adds it. With the new guard the column arrives with exactly that definition, and existing rows read 0. SQLite permits this because the default is a constant other than null.

The obvious small fix would be a few more hand-written `addColumnIfMissing` calls beside the one for `payment_method_id`. That repairs today's gap but keeps the arrangement that produced it, since the next contract field would again need a second entry. Driving the guard from the contract removes that duty. The budget tables already work this way: one list of `MirrorColumn` serves both the CREATE text and the guard.

I therefore build `expenseCoreColumns`, which presents the contract's fields as `MirrorColumn` entries under their local names. The joining loop that `budgetTypeColumnSql` holds today moves into `columnListSql`, and both `budgetTypeColumnSql` and `expenseCoreColumnSql` call it. The two loops produce the same shape already, a name, a space and the type, joined by a comma and a newline. The text for new tables is therefore the same as before, character for character.

Not every core field can be added afterwards. `store`, `amount` and `date` are NOT NULL without a default, and SQLite refuses to add such a column to a table that has rows. Attempting it would turn an upgrade that passes today into one that fails. `canJoinExistingTable` recognises these definitions by looking for `NOT NULL` without `DEFAULT` in the type, and the guard passes over them. An older table without `store` is then handled as it is now: the column is neither added nor given an invented value.

I keep that check in the expense guard and do not put it into the general `addColumnIfMissing`. If someone gave a budget column a definition that cannot be added, a shared check would skip it silently, whereas now the error surfaces during the upgrade. The expense contract is different, because it legitimately contains fields that every table is expected to have from the start. The check is also deliberately narrow: a default such as `(datetime('now'))` passes it, and SQLite then reports the problem itself if the table has rows. That is better than quietly leaving the column out.

The order of the work matters a little. The renamed step, `ensureExpenseCoreColumns`, takes the place of `ensurePaymentMethodColumns` among the guards, directly before `ensureImageMarkerColumns`. A table that lacks only the payment method and the image markers therefore gains them in the same order as today. On a new file every guard of the renamed step finds its column present and does nothing. The contract has twenty fields, so the step makes 17 checks where it made one. Each is probably a cheap lookup, and the step runs as part of a schema upgrade, not for each expense.

Two comments would become wrong or incomplete. The one above the `QString` overload of `addColumnIfMissing` ties it to `budgetTypeColumns`, but the expense list now uses it too. The note above `ensureLocalTables` says that a file recorded as current skips the call until `kRevision` is raised. That limit still holds, and it now matters for the contract as well, because extending the contract alone does not reach a file that skips the call. I say so there, since the person adding a field will need it. Whether files already recorded as current need a raised revision for this change is a decision for the migration code, and still has to be checked there.

A test should create an older `shared_expenses` with its required columns and one stored row, leaving out `input_source`, `is_excluded_from_budget` and `payment_method_id`, and then run `ensureLocalTables`. It should find all three columns, with null, 0 and null in the old row. Running the function a second time should leave the column list unchanged. For a wider check, the test can loop over `expenseCoreFields` and expect each local name in the table's columns, which also protects fields added later.

It is also worth pinning the skipped case: a table without `store` goes through the upgrade without an error and without gaining the column. A comparison of `expenseCoreColumnSql` with a join built directly from the contract would confirm that the shared helper leaves the text for new tables alone. Nothing changes for callers of the public functions, whose names and signatures stay the same. The visible difference is that an upgraded `shared_expenses` may have more columns than it gets today.

@@ -44,13 +44,40 @@
     return columns;
 }
 
+// The core fields of `shared_expenses` in the order of `expenseCoreFields`, under their local
+// names. New tables and the column guard both read this list, so neither can miss a field that the
+// other knows.
+const QList<MirrorColumn>& expenseCoreColumns() {
+    static const QList<MirrorColumn> columns = [] {
+        QList<MirrorColumn> fields;
+        for (const ExpenseCoreField& field : expenseCoreFields()) fields << MirrorColumn{field.localColumn, field.sqlType};
+        return fields;
+    }();
+    return columns;
+}
+
+// The listed columns as CREATE TABLE takes them, each as its name, a space and its type.
+QString columnListSql(const QList<MirrorColumn>& columns) {
+    // The join leaves no comma at either end, so the caller must supply the separators around the
+    // fragment.
+    QStringList lines;
+    for (const MirrorColumn& column : columns) lines << column.name + QLatin1Char(' ') + column.type;
+    return lines.join(QStringLiteral(",\n"));
+}
+
+// Whether SQLite can add the column to a table that has rows: a NOT NULL column needs a default,
+// because the existing rows must get a value. A default that is not constant is not recognised
+// here; SQLite itself rejects it.
+bool canJoinExistingTable(const MirrorColumn& column) {
+    const bool required = column.type.contains(QStringLiteral("NOT NULL"), Qt::CaseInsensitive);
+    const bool hasDefault = column.type.contains(QStringLiteral("DEFAULT"), Qt::CaseInsensitive);
+    return !required || hasDefault;
+}
+
 QString budgetTypeColumnSql() {
     // Gives `daily_seed_amount INTEGER`, then `rollover_enabled INTEGER NOT NULL DEFAULT 0`, and
-    // so on. The join leaves no comma at either end, so the caller must supply the separators
-    // around the fragment.
-    QStringList lines;
-    for (const MirrorColumn& column : budgetTypeColumns()) lines << column.name + QLatin1Char(' ') + column.type;
-    return lines.join(QStringLiteral(",\n"));
+    // so on.
+    return columnListSql(budgetTypeColumns());
 }
 
 // The synchronisation bookkeeping that closes both budget tables.
@@ -351,7 +378,7 @@
 
 // The argument order differs from the helper's: column, type, table here, but table, column, type
 // there. All of them are strings, so a swapped pair still compiles. This overload serves the
-// definitions held as `QString` in `budgetTypeColumns`.
+// definitions held as `QString` in `budgetTypeColumns` and `expenseCoreColumns`.
 void addColumnIfMissing(Database& database, const QString& column, const QString& type, const QString& table) {
     DatabaseHelper::addColumnIfNotExists(database, table, column, type);
 }
@@ -377,10 +404,18 @@
     }
 }
 
-void ensurePaymentMethodColumns(Database& database) {
-    // The column is nullable, so expenses stored before it existed stay valid and simply name no
-    // payment method. The guard does nothing if the core fields already supplied the column.
-    addColumnIfMissing(database, "payment_method_id", "TEXT", QStringLiteral("shared_expenses"));
+// Brings an older `shared_expenses` up to the contract. On a new file every guard finds its column
+// already there, since `createExpensesTable` takes the same list.
+void ensureExpenseCoreColumns(Database& database) {
+    // Expenses stored before a column existed stay valid: they read as null in it, for example
+    // with no `payment_method_id`, or as its default, such as 0 in `is_excluded_from_budget`.
+    const QString expenses = QStringLiteral("shared_expenses");
+    for (const MirrorColumn& column : expenseCoreColumns()) {
+        // `store`, `amount` and `date` are required and have no default. There is no value to give
+        // the existing rows, so a table without one of them is left as it is.
+        if (!canJoinExistingTable(column)) continue;
+        addColumnIfMissing(database, column.name, column.type, expenses);
+    }
 }
 
 // These guards also run on a new file, right after its table is created, so new and upgraded files
@@ -488,18 +523,17 @@
 }
 
 QString expenseCoreColumnSql() {
-    QStringList columns;
-    // The columns follow the order of `expenseCoreFields`, each as its local name, a space and its
-    // SQL type. The join puts commas only between them, so `createExpensesTable` adds the one that
-    // follows. A field added to the contract later appears in new tables only; an existing
-    // `shared_expenses` needs a guard as well.
-    for (const ExpenseCoreField& field : expenseCoreFields()) columns << field.localColumn + QLatin1Char(' ') + field.sqlType;
-    return columns.join(QStringLiteral(",\n"));
+    // The columns follow the order of `expenseCoreFields`, with commas only between them, so
+    // `createExpensesTable` adds the one that follows. A field added to the contract later reaches
+    // an existing `shared_expenses` through `ensureExpenseCoreColumns`, provided it may be null or
+    // has a constant default.
+    return columnListSql(expenseCoreColumns());
 }
 
 // `SchemaMigration` runs this inside one transaction, so a failure at any point leaves none of it
 // behind. A file already recorded as current skips the call, so a change to the tables, columns or
-// indexes here reaches it only when `kRevision` is raised.
+// indexes here reaches it only when `kRevision` is raised. The same holds for a field added to
+// `expenseCoreFields`, which changes the columns of `shared_expenses` without a change here.
 void ensureLocalTables(Database& database) {
     createGroupsTable(database);
     createMembersTable(database);
@@ -521,7 +555,7 @@
     // exists. They do not depend on each other.
     ensureArchiveColumns(database);
     ensureBudgetTypeColumns(database);
-    ensurePaymentMethodColumns(database);
+    ensureExpenseCoreColumns(database);
     ensureImageMarkerColumns(database);
 
     // Comes last, when every table and column an index may name is in place.
